When settings are opened while a tab other than Home is selected, the window switches to Home, and it stays there after settings close. The user then has to find the earlier tab again, which interrupts work in a session. Closing settings should bring back the tab they were requested from. If another tab has been selected in the meantime, that selection should stay.

onAddSetting calls controller->jumpToByKey("Home") before it looks at the flag or the stack, because the settings route lives on the Home page stack. Which tab was selected before that call is recorded nowhere. settingsClosed sets open to false and, in an incoming-only build, restores the window's size, but it does not touch the selection. So a request made from a remote-desktop tab always ends on Home. The title actions and the home page both call onAddSetting, and the title actions probably stay in the bar beside every tab, so the request can come from a session.

The earlier tab has to be read before the jump and kept until the route goes. SettingsOpenFlag is the natural place for it: it already lives in the registry, its open is true while the route is on the stack, and it survives a rebuild of the page. I store the key and not the index, because closing or adding a tab shifts indices while settings show. I considered passing the key through the callback given to SettingsRoute, but that value would be fixed when the route is pushed, and a later request from a different tab could not change it.

Take tabs "Home" and "a", with "a" selected. Today onAddSetting selects "Home", and after the close "Home" is still selected. With the change, returnTab becomes "a", and settingsClosed jumps to "a". If the request is made on Home, returnTab is "Home" and closing leaves the selection alone, as it does today.

Repeated requests need some care. If settings are open and the user goes to tab "b" and asks again, "b" should replace "a", since that is where the user was last. If the second request comes while Home is selected, it must not erase "a". Hence the key is stored when settings are not yet open or when the request comes from a tab other than Home. A fresh opening therefore always overwrites a leftover key. On close I jump only while Home is selected, so a user who picks another tab before the route is gone is not pulled away from it. A user who returns to the Home tab by hand and then closes settings still goes back to the stored tab, which I accept. If the stored tab was closed meanwhile, jumpToByKey probably finds no such key and returns false, leaving Home selected; that still has to be checked. The jump comes after the resize, so the incoming-only size handling keeps its place.

A test should open settings from a second tab, pop the route and expect that tab's key to be selected. Further cases should cover a request from Home, a second request from a third tab, a second request made on Home, and a different tab selected before the close. switch2page has its own way of bringing an open settings page forward, so whether its requests reach onAddSetting in that case needs a look, but opening a closed page goes through the opener and benefits as well.

@@ -44,7 +44,17 @@
 struct SettingsOpenFlag
 {
     bool open = false;
+    // The key of the tab settings were last requested from, selected again when they close.
+    std::string returnTab = "Home";
 };
+
+// The selected tab's key; a selection outside the list counts as Home.
+std::string selectedTab(const DesktopTabController& controller)
+{
+    const DesktopTabState& state = controller.state();
+    const auto index = std::size_t(state.selected);
+    return index < state.tabs.size() ? state.tabs[index].key : "Home";
+}
 
 bool incomingOnly(UiInstance& instance)
 {
@@ -63,6 +73,12 @@
     instance.registry().permanent<SettingsOpenFlag>().open = false;
     if (incomingOnly(instance)) {
         sizeWindow(instance, getIncomingOnlyHomeSize(), false);
+    }
+    // A tab selected while settings were open or fading out stays; only Home gives way.
+    const std::string returnTab = instance.registry().permanent<SettingsOpenFlag>().returnTab;
+    auto controller = instance.registry().find<DesktopTabController>();
+    if (controller && returnTab != "Home" && selectedTab(*controller) == "Home") {
+        controller->jumpToByKey(returnTab);
     }
 }
 
@@ -131,11 +147,16 @@
         if (!controller) {
             throw std::runtime_error("no tab controller registered");
         }
+        const std::string origin = selectedTab(*controller);
         controller->jumpToByKey("Home");
         auto& flag = instance.registry().permanent<SettingsOpenFlag>();
+        // A repeated request made on Home itself keeps the tab of the earlier one.
+        if (!flag.open || origin != "Home") {
+            flag.returnTab = origin;
+        }
         PageStack* stack = homeNavigator(instance);
-        // Home is already selected here, so a request made while settings show just brings them to
-        // the front; its initialPage has no effect.
+        // Home is already selected here, so a request made while settings show brings them to the
+        // front and at most renews the tab to return to; its initialPage has no effect.
         if (flag.open || !stack) {
             return;
         }
